The NumberSet tests have a case named for splitting, trimming and removing, yet no interval in them is ever trimmed. They also leave open where the upper part of a split lands once the list holds other intervals, which interval counts as the largest when two are equally long, and what the largest interval of a zero-length range is. Callers can depend on that order and on those answers, so a regression there would go unnoticed. Please cover these cases with fixed inputs, keep the existing checks, and leave NumberSet itself unchanged.

The existing NumberSet test is named ExclusionsSplitTrimAndRemoveInCreationOrder, which promises more than I find in it. It starts from NumberSet(10, 0), sees {0, 10}, cuts from 3 to 5 and gets {0, 3} and {5, 10}. Later it cuts from 5 to 7 on the single interval {5, 10}, which is refused with a warning and leaves the interval as it was. None of these steps shortens an interval at one end, so the word Trim in the name has nothing behind it.

The contract I want to pin down is stated in the NumberSet header. Intervals keep their place when trimmed, the upper part of a split goes to the end of the list, and GetLargestInterval returns the first interval of the greatest length, or none when that length is 0 or nothing is left. These are decisions about order and ties, and a rewrite of the class could change them by accident.

The split that is tested today cannot detect a change of order. With one interval in the list, appending the upper part and inserting it right behind the lower part both give {0, 3}, {5, 10}. A second interval has to be present before the split. Starting from 0 to 10, a cut from 6 to 7 leaves {0, 6} and {7, 10}, and a cut from 2 to 3 then splits the first one. The documented result is {0, 2}, {7, 10}, {3, 6}, whereas insertion in place would give {0, 2}, {3, 6}, {7, 10} and fail the comparison.

That same list is useful for the tie rule. The intervals {7, 10} and {3, 6} both have length 3, and the first in list order is {7, 10}, although {3, 6} has the lower limits. Expecting {7, 10} therefore rules out an implementation that prefers the numerically lower interval. A separate case covers the simpler tie: cutting 4 to 6 out of 0 to 10 leaves two intervals of length 4, and {0, 4} must be chosen. A cut from -1 to 1 then shortens the first to {1, 4}, and the answer must move to {6, 10}, which shows that the first entry is not simply returned every time.

For trimming I want both ends covered, and then the position. On 0 to 20, a cut from -5 to 2 must leave {2, 20}, and a cut from 18 to 25 must leave {2, 18}. After a split at 8 to 10 there are two intervals, and a cut from 1 to 4 reaches only into the lower one. The expected list is {4, 8}, {10, 18}, so an implementation that removes the interval and appends its remainder would be caught.

The refused cut in the existing test deserves a contrast right beside it. A cut that starts exactly on the lower limit 5 is turned down today, and a reader could take that to mean that {5, 10} cannot be shortened from below at all. Cutting from 4 to 6 starts below the limit and must give {6, 10}. I place this after the existing expectations, so the warning check and the largest interval {5, 10} are still evaluated on the same state as before.

The zero-length range NumberSet(2, 2) is asked for its largest interval only after a cut has emptied it. At that point the empty list alone explains the missing value, so the rule about length 0 is not exercised. Asking once before the cut closes that gap. I expect only that no value is returned there, and I do not also assert what the list holds, because the rule under test concerns the length.

The new cases compare whole lists just as the existing one does, so they need the alias V as well. It is local to one test now, and repeating it in two more would be noise, so I move it next to the using declarations at the top of the anonymous namespace. The name stays, which leaves the existing comparisons as they are. Since the alias names std::vector directly, I also include the vector header here instead of relying on another header to bring it in.

All limits are small whole numbers, which float represents exactly, so direct equality is safe and no tolerance is needed, even for the ties. I deliberately leave out cuts that end exactly on a limit of an existing interval when that interval is the one being tested, beyond the refusal already recorded. The header says nothing about that boundary, and whether the refusal is intended probably needs a decision of its own before more tests rest on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/core/types/Int2.h"
@@ -12,6 +13,8 @@
 
 using quillon::Int2;
 using quillon::NumberSet;
+// The whole list of included intervals, so that a comparison covers their order too.
+using V = std::vector<NumberSet::Interval>;
 
 // Checks three small helpers on fixed inputs; the tests share no state. Int2 is tried as a grid
 // index, a vector and a text. NumberSet is a range from which intervals are cut one after the
@@ -39,7 +42,6 @@
 TEST(NumberSetTest, ExclusionsSplitTrimAndRemoveInCreationOrder) {
     engine::LogCapture log;
     NumberSet set(10, 0);
-    using V = std::vector<NumberSet::Interval>;
     EXPECT_EQ(set.IncludedIntervals(), (V{{0, 10}}));
     set.ExcludeInterval(3, 5);
     EXPECT_EQ(set.IncludedIntervals(), (V{{0, 3}, {5, 10}}));
@@ -51,11 +53,47 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[NumberSet]: Couldn't exclude interval."));
     EXPECT_EQ(set.IncludedIntervals(), (V{{5, 10}}));
     EXPECT_EQ(set.GetLargestInterval(), (NumberSet::Interval{5, 10}));
+    // Starting below 5 instead of exactly on it, the cut is accepted and trims the interval.
+    set.ExcludeInterval(4, 6);
+    EXPECT_EQ(set.IncludedIntervals(), (V{{6, 10}}));
 
     NumberSet point(2, 2);
+    // A length of 0 does not count as a largest interval, even before anything is cut.
+    EXPECT_FALSE(point.GetLargestInterval().has_value());
     point.ExcludeInterval(100, 200);
     EXPECT_TRUE(point.IncludedIntervals().empty());
     EXPECT_FALSE(point.GetLargestInterval().has_value());
+}
+
+TEST(NumberSetTest, TrimmedIntervalsKeepTheirPlace) {
+    NumberSet set(0, 20);
+    set.ExcludeInterval(-5, 2);
+    EXPECT_EQ(set.IncludedIntervals(), (V{{2, 20}}));
+    set.ExcludeInterval(18, 25);
+    EXPECT_EQ(set.IncludedIntervals(), (V{{2, 18}}));
+    set.ExcludeInterval(8, 10);
+    // Reaches only into {2, 8}, which shrinks and stays in front of {10, 18}.
+    set.ExcludeInterval(1, 4);
+    EXPECT_EQ(set.IncludedIntervals(), (V{{4, 8}, {10, 18}}));
+}
+
+TEST(NumberSetTest, UpperPartOfASplitGoesToTheEnd) {
+    NumberSet set(0, 10);
+    set.ExcludeInterval(6, 7);
+    // Splits {0, 6} while {7, 10} already follows it, so {3, 6} lands behind {7, 10}.
+    set.ExcludeInterval(2, 3);
+    EXPECT_EQ(set.IncludedIntervals(), (V{{0, 2}, {7, 10}, {3, 6}}));
+    // Two intervals have length 3; the place in the list decides, not the lower limit.
+    EXPECT_EQ(set.GetLargestInterval(), (NumberSet::Interval{7, 10}));
+}
+
+TEST(NumberSetTest, LargestIntervalIsTheFirstOfTheGreatestLength) {
+    NumberSet set(0, 10);
+    set.ExcludeInterval(4, 6);
+    EXPECT_EQ(set.GetLargestInterval(), (NumberSet::Interval{0, 4}));
+    // With the first one trimmed to {1, 4}, the second is longer.
+    set.ExcludeInterval(-1, 1);
+    EXPECT_EQ(set.GetLargestInterval(), (NumberSet::Interval{6, 10}));
 }
 
 TEST(QuaternionUtilTest, IntegrationAndDerivativesAgree) {
